The page fuzz target checks that a text block leaves no ">" of the page's own text unescaped, but a bare "&" passes unnoticed. It should report that too, since a label that reads rich text can take such an "&" for the start of a character reference and show something else.

CheckBalanced rests on the page's own text being escaped. It looks at each run of text between tags, and at the run after the last tag, but the one character it searches for there is ">". A "<" is covered because each one must open a tag from kShownTags. The ampersand is never examined, although text cannot be escaped reliably without it: every reference the escaping writes starts with one.

Take the block "<p>Q & A</p>". Under the present lines the run "Q & A" holds no ">", the tags balance, and the block passes. Under the new lines the search after "&" stops at the blank, which is not ";", so the run ends with "an & of the page's text unescaped". A run such as "R&D" fails as well, because the text ends before any ";". The block "<p>x &lt; 3</p>" passes before and after, since the name "lt" is closed by ";".

I put both rules for text into one function, CheckEscaped, because CheckBalanced already makes the ">" check twice and a second rule would otherwise be duplicated too. I do not compare against a fixed list of names such as amp, lt and gt. Which references the page code writes still has to be checked there, and it may also use quot or a numeric form. Accepting letters, digits and "#" up to a ";" holds for any of these. An empty name, as in "&;", is refused.

The check looks at the form of a reference and not at what the page meant: an unescaped "&" that happens to be followed by "lt;" looks correct in the block. That is acceptable for a fuzz target, because the same fault in the escaping also shows on inputs where the "&" stands alone. PageText is documented as simple rich text for a label, so well-formed blocks should keep passing. Worth having in the corpus are a page with a lone "&", one with "&" as its last character, and one with "&amp;lt;".

@@ -45,14 +45,27 @@
   return false;
 }
 
+// A run of the page's own text, as escaping leaves it: no ">" stands in it, and every "&" begins
+// a character reference, a name or a number closed by ";".
+void CheckEscaped(std::string_view text) {
+  constexpr std::string_view kReferenceCharacters =
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  Check(text.find('>') == std::string_view::npos, "a > of the page's text unescaped");
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at)) {
+    const std::size_t nameStart = at + 1;
+    at = text.find_first_not_of(kReferenceCharacters, nameStart);
+    Check(at != std::string_view::npos && at > nameStart && text[at] == ';',
+          "an & of the page's text unescaped");
+  }
+}
+
 // The page's own text is escaped, so every "<" opens a tag the parser wrote and no ">" stands
 // between tags: shown elements, each closed in order, and nothing left open at the end.
 void CheckBalanced(std::string_view html) {
   std::vector<std::string_view> open;
   std::size_t textStart = 0;
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
-    Check(html.substr(textStart, at - textStart).find('>') == std::string_view::npos,
-          "a > of the page's text unescaped");
+    CheckEscaped(html.substr(textStart, at - textStart));
     const std::size_t end = html.find('>', at);
     Check(end != std::string_view::npos, "a tag without its end");
     std::string_view tag = html.substr(at + 1, end - at - 1);
@@ -68,8 +81,7 @@
     Check(!open.empty() && open.back() == tag, "a tag closed out of order");
     open.pop_back();
   }
-  Check(html.substr(textStart).find('>') == std::string_view::npos,
-        "a > of the page's text unescaped");
+  CheckEscaped(html.substr(textStart));
   Check(open.empty(), "a tag left open");
 }
 
